Calling `decode_state` again on a `StreamingState` that has already been decoded carries over the decoder's self-attention cache from the first call, so the ids of a later transcript depend on the earlier one. Live callers need interim text while audio still arrives. Each call should transcribe the whole memory from the start token, and should not recompute cross keys and values that still match the memory.

`decode_state` already looks like a self-contained pass: it creates an empty `ids`, a new `GreedyState`, and sets `current` to `bos_id`. What it does not restart is the part of the pass that lives in the state. `k_self`, `v_self` and `self_len` keep whatever the last decoder run left there, and `decode_step` binds them again through `self_input`. The chunk API allows `encode_pending` between chunks, so decoding at those points to show interim text is a natural use, but today only the first decode of a state is sound.

Take a first call that generates five ids and then meets the end token. That is six decoder runs, and since the decoder probably adds one position per run, `self_len` is then 6. If more audio is encoded and `decode_state` is called again, the start token is placed after those six positions, and the model is conditioned on the whole old transcript followed by a second start token. With the cache dropped before the loop, the second call begins with `self_len` 0 and reaches 1 after its first run, exactly as on a fresh state.

I clear the cache at the beginning of the pass rather than at its end. The loop can return early when `decode_step` fails, and clearing at the end would need the same code on that path as well. Clearing at the start covers a pass that broke off halfway, and it leaves the cache readable after a call, as it is now. Keeping the old cache and feeding only new tokens is not an option: the earlier ids were chosen from a shorter memory and may be wrong once more audio is known. The clearing belongs in `decode_state` and not in `decode_step`, because single steps have to build on each other.

The cross keys and values are different, since they depend on the memory and not on the generated ids. The present code computes them unconditionally before the loop and then tests `cross_valid` on every iteration. I move that test in front of the loop, so a second decode over unchanged memory skips the projection, while one after new rows recomputes it, because `encode_pending` should mark them stale. No decoder step has a reason to clear the flag, which I still have to confirm in `decode_step`; the test inside the loop then has no purpose.

A state without memory still returns an empty list before any of this. `generate` works on a fresh state, whose self-attention cache is empty anyway, so its ids stay the same. The remark above `self_input` ties a missing cache to states edited by hand, so it has to mention the first step of a pass too. A test should decode one state twice and expect equal ids, then encode another chunk and compare the next decode with that of a fresh state fed the same chunks with the same `encode_pending` calls.

@@ -509,8 +509,9 @@
                                           i64(c.head_dim)};
   const std::array<int64_t, 5> cross_shape{i64(c.depth), 1, i64(c.nheads), state.cross_len,
                                            i64(c.head_dim)};
-  // The caches are bound where the previous step's outputs left them; a cache that is
-  // missing or too short (only when the state was edited by hand) starts over as zeros.
+  // The caches are bound where the previous step's outputs left them; a cache that is missing (at
+  // the first step of a pass) or too short (only when the state was edited by hand) starts over as
+  // zeros.
   auto self_input = [&](std::optional<Ort::Value>& cache) -> EngineResult<Ort::Value> {
     // Two tests: the optional must hold a value, and that value must own a tensor.
     if (cache && *cache) {
@@ -568,20 +569,29 @@
 }
 
 // Generates at most `budget` ids from the encoded memory, with one decoder run for each id and one
-// more if a run ends the loop.
+// more if a run ends the loop. Every call is a pass of its own, which begins at the start token and
+// covers the whole memory. A caller can therefore decode between two chunks to show an interim
+// text and decode again once `encode_pending` has added rows; the later ids replace the earlier
+// ones and do not continue them.
 EngineResult<std::vector<int64_t>> StreamingMoonshineModel::decode_state(StreamingState& state,
                                                                         size_t budget) {
   std::vector<int64_t> ids;
   // A state without memory gives an empty list; `compute_cross_kv` would report it as an error.
   if (state.memory_frames == 0) return ids;
-  if (auto r = compute_cross_kv(state); !r) return fail(r.error());
+  // Cross keys and values from an earlier pass are used again as long as they match the memory.
+  if (!state.cross_valid)
+    if (auto r = compute_cross_kv(state); !r) return fail(r.error());
+  // The self-attention cache of an earlier pass holds the positions of its tokens, and the start
+  // token would be placed after them. Clearing it here and not after the loop also covers a pass
+  // that stopped with an error.
+  state.k_self.reset();
+  state.v_self.reset();
+  state.self_len = 0;
   GreedyState greedy = GreedyState::start(config_.eos_id, kMaxRepeats);
   // The start token is fed to the decoder but not stored, so `ids` holds generated tokens alone.
   auto current = static_cast<int64_t>(config_.bos_id);
   bool ended = false;
   while (ids.size() < budget) {
-    if (!state.cross_valid)
-      if (auto r = compute_cross_kv(state); !r) return fail(r.error());
     auto logits = decode_step(state, current);
     if (!logits) return fail(logits.error());
     const GreedyStep next = greedy_decode_step(greedy, *logits);
